Simplify how the project page state opens, closes and lists tree rows. Toggling a row spells out the same rebuild and empty answer separately for closing a row and for reopening one already read. Listing rows copies the path and open flag of every row, though only open rows need them afterwards. State each step once, keeping results the same, so later changes have one place to go.

For a shown device row, `toggle()` has three outcomes: the row closes, the row opens from cached children, or the caller gets a `ProjectChildrenLoad` to run. The first two end identically, with `flatten()` and `std::nullopt`, but each has its own copy of that ending. Anyone who changes what happens after a row opens or closes has to find both copies. In `flattenInto()`, the move of `row` into `rows_` forces two locals, `path` and `open`, to be saved beforehand. After the move, one test checks `open` and a second checks whether `childrenByPath_` has an entry.

In `toggle()` I keep the result of the erase as `wasOpen` and deal with the odd case first: the row was not open and its children are not cached. That branch returns the read, or `std::nullopt` when `rowAt()` finds no such row, and it never calls `flatten()`, just as now. Everything else inserts the path if it was not open, then shares one `flatten()` and one return. I considered a helper for the shared ending, but a private member would need a declaration in the header, and reordering the conditions makes it unnecessary.

In `flattenInto()` I do the cache lookup before the move and let the iterator carry the answer. A row that is not expanded gets `childrenByPath_.end()`, so a single comparison after the move decides whether to descend. The entry's key equals the row's path, so `cached->first` can be passed down and no string has to be copied for closed rows. This relies on the map staying unchanged during the recursion, which holds because the descent only reads it, and `std::map` iterators are unaffected by growth of `rows_`. I keep the comparison with `end()` instead of assuming that an open row always has cached children, so an open row without an entry still simply shows nothing beneath it.

Take the path `node-2/a` with cached children, currently closed. Today the erase returns 0, the `count` branch inserts the path, rebuilds and returns `std::nullopt`. With the new lines `wasOpen` is false, the read branch is skipped because the path is cached, and the same insert, rebuild and empty answer follow. During that rebuild the row is expanded, so `cached->first` is `node-2/a` and its children are listed at `level + 1` under that prefix. If the children were never read, both forms return a load with the current `generation_`, that path and the device id, and `rows_` stays as it was.

One detail to preserve is that `path` may refer to a string inside `rows_`, so it must not be used once the rebuild starts; the new order respects that. The existing tests already expect no read for a row whose children have been applied, nor for a path no longer shown. A useful addition would close and reopen a parent with an open child and compare the row paths and `expanded` flags before and after.

@@ -52,18 +52,16 @@
 std::optional<ProjectChildrenLoad> ProjectPageState::toggle(const std::string& path) {
     // Only this path is erased, so open rows beneath it stay in expanded_ and reappear open when
     // it is reopened.
-    if (expanded_.erase(path) > 0) {
-        flatten();
-        return std::nullopt;
+    const bool wasOpen = expanded_.erase(path) > 0;
+    if (!wasOpen && !childrenByPath_.count(path)) {
+        // The row opens only when the answer to this read arrives, so the rows stay as they are.
+        const ProjectTreeRow* row = rowAt(path);
+        if (!row) return std::nullopt;
+        return ProjectChildrenLoad{generation_, path, row->node.summary.device.id};
     }
-    if (childrenByPath_.count(path)) {
-        expanded_.insert(path);
-        flatten();
-        return std::nullopt;
-    }
-    const ProjectTreeRow* row = rowAt(path);
-    if (!row) return std::nullopt;
-    return ProjectChildrenLoad{generation_, path, row->node.summary.device.id};
+    if (!wasOpen) expanded_.insert(path);
+    flatten();
+    return std::nullopt;
 }
 
 bool ProjectPageState::applyChildren(const ProjectChildrenLoad& load, std::vector<ProjectTreeNode> children) {
@@ -125,14 +123,11 @@
         row.expandable = node.hasChildren && level < maximumLevel;
         row.expanded = row.expandable && expanded_.count(row.path) > 0;
         row.unassignable = roots && !archived();
-        // The path and the open flag are copied because row is moved into rows_ before the
-        // recursion needs them.
-        const std::string path = row.path;
-        const bool open = row.expanded;
+        // Looked up before row is moved into rows_; the key of the entry found is the row's path,
+        // which the recursion needs.
+        const auto cached = row.expanded ? childrenByPath_.find(row.path) : childrenByPath_.end();
         rows_.push_back(std::move(row));
-        if (!open) continue;
-        const auto cached = childrenByPath_.find(path);
-        if (cached != childrenByPath_.end()) flattenInto(cached->second, level + 1, path, false);
+        if (cached != childrenByPath_.end()) flattenInto(cached->second, level + 1, cached->first, false);
     }
 }
 
